Some request header tests would pass even if the header table were wrong. The cases for a stored stage without a text expect "gaozhong", which an older table or a lost setting gives too. The visitor case cannot notice a header delivered twice, nor show that the visit itself fixes the table. An Info.json that changes after the table is built is not covered, and neither is the channel it names, or the "appstore" sent when it names none. Please make the tests catch these mistakes, because the server reads these values on every API request. Keep the existing checks.

The comment at the top of the tests states the contract: the table is built at the first use that needs it and kept until restartProcess, and a test that changes the stage or Info.json must do so before that use or restart afterwards. What the tests lack is a habit of choosing expected values that only the correct behaviour can produce. Several checks hold for the right reason today, but they would also hold if the code went wrong.

The stage cases show this most clearly. AStoredStageWithoutTextSendsTheDefaultOne stores 3, -1 and 7 in turn, restarts, and expects "gaozhong" each time. That text is also what is sent when nothing was chosen, as its own comment says. With stored equal to 3, a setter that silently lost the number would leave the fresh data root without a choice, and the header would still be "gaozhong". With stored equal to -1, a table surviving from the previous round would say "gaozhong" as well, so the restart that the comment calls necessary is not actually checked.

I therefore start every round from the opposite answer. The round stores 0, restarts and asserts "chuzhong", and only then stores the number under test and restarts again. For 3, the present lines go from "gaozhong" to "gaozhong", while the new lines go from "chuzhong" to "gaozhong". A lost store or a stale table now leaves "chuzhong" behind and fails. I use ASSERT_EQ for the starting point, because the rest of the round means nothing without it, and I print stored there too, so that a failure names its round.

The visitor case has a similar blind spot. It collects the pairs with seen.emplace(name, value), and emplace on a map ignores a name that is already present. If the visitor were called twice for "ver", seen would still equal the table. RequestHeaders promises one call for each header, so I count the calls and expect 7. Together with the existing comparison of seen against allHeaders(), this settles that each header arrives once. I prefer a plain counter to a vector of pairs, since a vector would invite a check on the order, which the interface does not promise.

The same case can also show that a visit counts as a first use. At present the stage is 0 during the visit and stays 0 when allHeaders() is read, so a visitor working on a temporary table would pass. I set the stage to 1 directly after the visit, before anything reads allHeaders(). If the visit has built the kept table, allHeaders() still holds "chuzhong" and equals seen. If it has not, the table is built with "gaozhong" and the comparison fails. The position matters: after the comparison, the read itself would already have fixed the stage.

For the app information, the top comment makes the same promise of lifetime, but the stage is what the neighbouring first-use case exercises. I add a counterpart that writes an Info.json with version "4.2.1", restarts, copies the table, and then overwrites the file with a different identifier, version and channel. Before a restart the whole table must equal the copy; after one, "ver" must be "5.0.0", "pkg" must be "test.second" and "channel" must be "beta". It has to be a copy, because a reference would be compared with itself if allHeaders() returns the same object. Comparing the whole table also catches a single header that is refreshed on its own.

The channel needs a case with literal values. The Info.json in VerIsTheShortVersionTextNotTheBuildNumber has no channel name, and that case looks only at "ver" and "pkg". SystemTool documents that the channel is the ZelvoChannelName of the app information and "appstore" when it is missing. I cover both halves in one case: first a file naming "beta", then the same file without the key, with a restart after each write. Going from "beta" to "appstore" means the second answer cannot be left over from the first.

I considered a helper that builds the Info.json text, but the fields differ from case to case, and the raw JSON next to the expectation shows at once which value belongs to which header. The existing version case already writes its file that way, and ResourceFolder::write can simply be called again. I also leave "Referer" out of the expectations after a restart, because whether the fake server's address survives restartProcess would still have to be checked, and it has no bearing on these cases.

Finally, I extend the top comment with the rule behind all this: an expected value should be one that neither an older table nor another field gives. Without it, the extra step in the stage loop could look redundant and be removed later. Only tests and their comments change, and the checks already there remain, so nothing is different for the code that sends these headers.

@@ -2,7 +2,8 @@
  * Checks the table of fixed request headers: its seven pairs, where their values come from, and
  * how long they last. The table is built at the first use that needs it and then kept until
  * restartProcess. A test that changes the stage or the app's Info.json must therefore do so before
- * that first use, or restart afterwards.
+ * that first use, or restart afterwards. The value it then expects should be one that neither an
+ * older table nor another field gives, so that a stale or swapped one shows.
  */
 #include "src/core/net/request_headers.h"
 
@@ -43,6 +44,24 @@
   EXPECT_EQ(RequestHeaders::allHeaders().at("stage"), "gaozhong");
 }
 
+TEST_F(RequestHeadersTest, AppInformationIsTheOneOfTheFirstUseForTheRestOfTheProcess) {
+  testkit::ResourceFolder resources{home() / "resources"};
+  resources.write("Info.json", R"({"CFBundleIdentifier": "test.first",
+                                   "CFBundleShortVersionString": "4.2.1", "CFBundleVersion": "4217"})");
+  restartProcess();
+  const RequestHeaders::Headers first = RequestHeaders::allHeaders();  // a copy, to compare with
+  EXPECT_EQ(first.at("ver"), "4.2.1");
+  // Too late for this process, as with the stage: no header may follow the new file yet.
+  resources.write("Info.json", R"({"CFBundleIdentifier": "test.second",
+                                   "CFBundleShortVersionString": "5.0.0", "CFBundleVersion": "5001",
+                                   "ZelvoChannelName": "beta"})");
+  EXPECT_EQ(RequestHeaders::allHeaders(), first);
+  restartProcess();
+  EXPECT_EQ(RequestHeaders::allHeaders().at("ver"), "5.0.0");
+  EXPECT_EQ(RequestHeaders::allHeaders().at("pkg"), "test.second");
+  EXPECT_EQ(RequestHeaders::allHeaders().at("channel"), "beta");
+}
+
 TEST_F(RequestHeadersTest, VerIsTheShortVersionTextNotTheBuildNumber) {
   testkit::ResourceFolder resources{home() / "resources"};
   // Gives the two version fields different values, so that a mix-up shows: "4.2.1" must be sent,
@@ -54,11 +73,27 @@
   EXPECT_EQ(RequestHeaders::allHeaders().at("pkg"), "com.zelvo.test");
 }
 
+TEST_F(RequestHeadersTest, ChannelIsTheNameInTheAppInformationOrAppstoreWithoutOne) {
+  testkit::ResourceFolder resources{home() / "resources"};
+  resources.write("Info.json", R"({"CFBundleIdentifier": "test.first",
+                                   "CFBundleShortVersionString": "4.2.1", "CFBundleVersion": "4217",
+                                   "ZelvoChannelName": "beta"})");
+  restartProcess();
+  EXPECT_EQ(RequestHeaders::allHeaders().at("channel"), "beta");
+  resources.write("Info.json", R"({"CFBundleIdentifier": "test.first",
+                                   "CFBundleShortVersionString": "4.2.1", "CFBundleVersion": "4217"})");
+  restartProcess();
+  EXPECT_EQ(RequestHeaders::allHeaders().at("channel"), "appstore");
+}
+
 TEST_F(RequestHeadersTest, AStoredStageWithoutTextSendsTheDefaultOne) {
   // None of these numbers has a stage text, so the header falls back to the same "gaozhong" as
-  // when nothing was chosen. The restart in each round is needed, or the table of the round before
-  // would answer.
+  // when nothing was chosen. Each round starts from a stored 0 and a table that says "chuzhong", so
+  // neither a table kept too long nor a number that was never stored can pass for the fallback.
   for (std::int32_t stored : {3, -1, 7}) {
+    Stage::defaultStage().setCurrentZelvoStage(0);
+    restartProcess();
+    ASSERT_EQ(RequestHeaders::allHeaders().at("stage"), "chuzhong") << stored;
     Stage::defaultStage().setCurrentZelvoStage(stored);  // the setter refuses nothing
     restartProcess();
     EXPECT_EQ(RequestHeaders::allHeaders().at("stage"), "gaozhong") << stored;
@@ -70,7 +105,15 @@
   RequestHeaders::accessAllHeadersWithBlock(nullptr);
   Stage::defaultStage().setCurrentZelvoStage(0);  // still in time: the table was not built
   RequestHeaders::Headers seen;
-  RequestHeaders::accessAllHeadersWithBlock([&](auto& name, auto& value) { seen.emplace(name, value); });
+  int calls = 0;
+  RequestHeaders::accessAllHeadersWithBlock([&](auto& name, auto& value) {
+    seen.emplace(name, value);
+    ++calls;
+  });
+  // emplace drops a repeated name, so only the count shows that each header came once.
+  EXPECT_EQ(calls, 7);
+  // Too late: the visit itself was the first use and has fixed "chuzhong" for allHeaders() too.
+  Stage::defaultStage().setCurrentZelvoStage(1);
   EXPECT_EQ(seen, RequestHeaders::allHeaders());
   EXPECT_EQ(seen.at("stage"), "chuzhong");
 }
